The dismiss tests barely look at what happens to the card. Removal is remembered as a yes or no without saying whose card went, so taking away the wrong session's card would pass. After a successful dismissal, whether the page is told and whether the session's late events are ignored goes unchecked. Please make each dismissal in these tests account for the card, the page and the ignored events. Also cover the order of events while a tab is ending, a tab that ends only when asked to terminate, a retry after a failed end, and two sessions sharing one terminal.

The fixture passes four callbacks to `dismiss_session`, and it keeps very little of what they say. `remove_session` receives a session id, but the lambda leaves its parameter unnamed and sets `removed_` to true. The update callback increments `emits_`, a counter that is only ever compared with 0. The set `dismissed_` is filled and emptied correctly, yet the checks on it only ask whether it is empty after a dismissal that failed or named no session.

The first consequence is that a wrong removal goes unnoticed. Take the superseded case, where the store holds "abcdef123456" and "newer", both on the same agent process. If the command removed "newer" while asked to dismiss "abcdef123456", `removed_` would be true and `EXPECT_TRUE(removed_)` would pass. That is the case in which removing the wrong card hurts the user most, because the newer session is the one still running.

The second consequence concerns success in general. The declared contract of the command is that the id joins the dismissed set, the route ends the session's own tab, and only then does the card go. After a success, these tests ask only whether something was removed. A command that forgot to tell the page, or that dropped the id from the dismissed set again, would satisfy them.

I therefore let `removed_` hold the ids in the order in which they were removed. I also want to know that the page was told after the removal and not before it, since an update sent too early would leave the card on screen. The update callback copies `removed_` into `removed_on_page_`, so the two agree only if an update followed the last removal. I do not fix the number of updates on success, because the contract does not promise one.

With that recorded, a dismissal has two legitimate outcomes, and I would rather state each of them once than repeat three or four expectations in every test. `card_went` requires that exactly the given id was removed, that the page knows it, and that the id is still in `dismissed_`. `card_stayed` requires no removal, no update and an empty `dismissed_`. Both return an `AssertionResult`, so a failure is reported at the line of the test that asked and says which part was wrong.

For the superseded example, a correct run gives `removed_` as a list holding only "abcdef123456", and `card_went` succeeds. If the command removed "newer" instead, the list would hold "newer" and `card_went` would fail, printing that id. Under the boolean, both runs look the same.

Several tests dismiss more than once, either in a loop over cases or in sequence. They reset `removed_` by hand, together with whichever call lists they happen to need, and none of them resets `dismissed_` or `emits_`. That is harmless while those two go unchecked after a success, but it would let a leftover id satisfy the new check. `start_over` clears all the records at once, including the signal and window calls. The process table and the store stay as the test arranged them, because some tests carry them from one step to the next on purpose.

The order of events needs a look from inside the ending, since the final state cannot show it. The signals fake calls `on_signal` for each signal, and `signals_end_processes` already installs a function there. I wrap that function and ask `card_waits` at each signal: the id must already be in `dismissed_`, nothing may have been removed, and no update may have been sent. I run this once with a tab that ends and once with a tab that does not, because the second run also shows that an id which was ignored during the attempt counts again afterwards.

The request to terminate is covered only for a tab that survives it. There the calls are "hup group 420", "hup group 410", "term group 420" and "term group 410", and the command fails. A shell that ignores the hang-up but obeys the second request is the reason for having that second request, and it deserves its own case. With a fake that acts only on `Signal::Terminate`, the same four calls are expected, but the command succeeds, the card goes, and the log has no "session terminal close failed; card kept" record.

A failed end leaves the card so that the user can try again, so I also pin down the second try. The first attempt leaves every process running and keeps the card. Once signals end processes, the same command should send "hup group 420" and "hup group 410" and remove the card. This would catch a command that remembers the failed attempt in some way.

The existing check with other tabs in the same terminal server uses bare shells, and no other session is stored for them. Two real sessions sharing one terminal is the everyday situation. To build it, `in_terminal` takes the pids of the tab's shell and agent, with 420 and 410 as defaults, so the present callers get the chain they get now. The neighbour uses 450 and 440. Dismissing the first session must leave 400, 440 and 450 running, and dismissing the neighbour afterwards must signal only groups 450 and 440.

The unknown id is tried only against an empty store, where nothing could be harmed anyway. I repeat it with a running session in the store and ask that nothing is signalled and that the card stays. The error text "session nope not found" is the same in both rounds.

I considered having the fixture really delete the session from `stored_` when its card goes. The tests pass `stored_->id` to the command, and `remove_session` is handed a `std::string_view`, so resetting the optional inside the callback would probably leave that view dangling while the command still uses it. Several tests also read `stored_->id` after the dismissal. Recording ids gives the same information without that hazard.

No existing expectation becomes weaker. Wherever a test asked that nothing was removed, `card_stayed` asks that and also looks at the page and the ignored events. Wherever it asked that something was removed, `card_went` asks for the right id. The expectations on error texts, signals, windows and log records remain. What I rely on beyond the old checks is the documented behaviour of the command: a failed close takes the id out of the dismissed set again, and a session that has already ended still loses its card in the ordinary way.

@@ -21,13 +21,18 @@
   std::optional<StoredSession> stored_;
   std::vector<StoredSession> others_;  // the store's other sessions
   std::set<std::string> dismissed_;
-  bool removed_ = false;
+  std::vector<std::string> removed_;          // the sessions whose cards were removed, in order
+  std::vector<std::string> removed_on_page_;  // `removed_` as it stood when the page was last told
   int emits_ = 0;
   WezTermSwitches wezterm_;  // the application's WezTerm switches
   RouteServices services_;
   DismissServices dismiss_{[this](std::string_view id) { dismissed_.insert(std::string(id)); },
                            [this](std::string_view id) { dismissed_.erase(std::string(id)); },
-                           [this](std::string_view) { removed_ = true; }, [this] { ++emits_; }};
+                           [this](std::string_view id) { removed_.emplace_back(id); },
+                           [this] {
+                             ++emits_;
+                             removed_on_page_ = removed_;
+                           }};
 
   void SetUp() override {
     services_.sessions = [this] {
@@ -44,23 +49,68 @@
     return StoredSession{"abcdef123456", "claude", std::move(identity), 100};
   }
   std::expected<void, std::string> dismiss(std::string_view id) { return dismiss_session(id, services_, dismiss_); }
-  // claude (410) in bash (420), the tab the terminal 400 started: the chain a relay reports.
-  TerminalIdentity in_terminal(std::string host_name) {
+  // Forgets what earlier dismissals did, so that the checks below speak of the next one alone.
+  void start_over() {
+    dismissed_.clear();
+    removed_.clear();
+    removed_on_page_.clear();
+    emits_ = 0;
+    signals_.calls.clear();
+    windows_.calls.clear();
+  }
+  // After a dismissal that succeeded: the card of `id` went and no other, the page was told since,
+  // and what the session still sends is ignored.
+  ::testing::AssertionResult card_went(std::string_view id) const {
+    const std::vector<std::string> only{std::string(id)};
+    if (removed_ != only)
+      return ::testing::AssertionFailure() << "cards removed: " << ::testing::PrintToString(removed_);
+    if (removed_on_page_ != only)
+      return ::testing::AssertionFailure() << "the page was not told after the card was removed";
+    if (!dismissed_.contains(std::string(id)))
+      return ::testing::AssertionFailure() << "the events of " << id << " still count";
+    return ::testing::AssertionSuccess();
+  }
+  // After a dismissal that failed: every card is there, the page was told nothing, and no
+  // session's events are ignored.
+  ::testing::AssertionResult card_stayed() const {
+    if (!removed_.empty())
+      return ::testing::AssertionFailure() << "cards removed: " << ::testing::PrintToString(removed_);
+    if (emits_ != 0) return ::testing::AssertionFailure() << "the page was told " << emits_ << " times";
+    if (!dismissed_.empty())
+      return ::testing::AssertionFailure() << "events ignored of: " << ::testing::PrintToString(dismissed_);
+    return ::testing::AssertionSuccess();
+  }
+  // While the terminal is being ended: the events of `id` are ignored already, its card is there.
+  ::testing::AssertionResult card_waits(std::string_view id) const {
+    if (!dismissed_.contains(std::string(id)))
+      return ::testing::AssertionFailure() << "the events of " << id << " still count";
+    if (!removed_.empty())
+      return ::testing::AssertionFailure() << "cards removed: " << ::testing::PrintToString(removed_);
+    if (emits_ != 0) return ::testing::AssertionFailure() << "the page was told " << emits_ << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // The agent in bash (`leader`), a tab the terminal 400 started: the chain a relay reports.
+  TerminalIdentity in_terminal(std::string host_name, Pid leader = 420, Pid agent = 410) {
     process(400, 1, std::move(host_name));
-    tab_leader(420, 400, "bash", 410);
-    process(410, 420, "claude").groups = platform::ProcessGroups{410, 410};
+    tab_leader(leader, 400, "bash", agent);
+    process(agent, leader, "claude").groups = platform::ProcessGroups{agent, agent};
     TerminalIdentity id;
     id.host_kind = TerminalHostKind::Console;
     id.host_pid = 400;
-    id.pid_chain = {409, 410, 420, 400};  // the relay (409) has exited
+    id.pid_chain = {agent - 1, agent, leader, 400};  // the relay (agent - 1) has exited
     return id;
   }
 };
 
 TEST_F(DismissTest, UnknownSessionChangesNothing) {
-  EXPECT_EQ(dismiss("nope").error(), "session nope not found");
-  EXPECT_TRUE(dismissed_.empty());
-  EXPECT_EQ(emits_, 0);
+  signals_end_processes();
+  for (const bool store_is_empty : {true, false}) {
+    SCOPED_TRACE(store_is_empty ? "an empty store" : "another session runs");
+    if (!store_is_empty) stored_ = session(in_terminal("xterm"));
+    EXPECT_EQ(dismiss("nope").error(), "session nope not found");
+    EXPECT_TRUE(card_stayed());
+    EXPECT_TRUE(signals_.calls.empty());
+  }
 }
 
 TEST_F(DismissTest, CloseRuleRefusals) {
@@ -94,6 +144,7 @@
   for (const auto& c : cases) {
     stored_ = session(c.identity);
     EXPECT_EQ(dismiss(stored_->id).error(), c.error);
+    EXPECT_TRUE(card_stayed()) << c.error;
   }
   wezterm_ = {true, true};
   wezterm.wezterm_pane.reset();
@@ -101,7 +152,7 @@
   EXPECT_EQ(dismiss(stored_->id).error(), "wezterm session has no captured pane id; refusing to close whole window");
   EXPECT_TRUE(windows_.calls.empty());
   EXPECT_TRUE(signals_.calls.empty());
-  EXPECT_FALSE(removed_);
+  EXPECT_TRUE(card_stayed());
 }
 
 TEST_F(DismissTest, TheSessionsOwnTabIsHungUpAndNoWindowIsClosed) {
@@ -120,9 +171,7 @@
     SCOPED_TRACE(c.host);
     for (platform::WindowHandle w : {4, 5}) windows_.destroy(w);
     for (Pid pid : {400, 410, 420, 430, 440}) table_.remove(pid);
-    signals_.calls.clear();
-    windows_.calls.clear();
-    removed_ = false;
+    start_over();
     signals_end_processes();
     stored_ = session(in_terminal(c.host));
     for (Pid tab : c.other_tabs) tab_leader(tab, 400, "bash", tab);
@@ -130,7 +179,7 @@
     ASSERT_TRUE(dismiss(stored_->id).has_value());
     EXPECT_EQ(signals_.calls, (std::vector<std::string>{"hup group 420", "hup group 410"}));
     EXPECT_TRUE(windows_.calls.empty());
-    EXPECT_TRUE(removed_);
+    EXPECT_TRUE(card_went(stored_->id));
     for (Pid tab : c.other_tabs) EXPECT_TRUE(table_.entry(tab)) << tab;
   }
 }
@@ -143,10 +192,74 @@
   EXPECT_EQ(refused.error(), "the session's processes in Xfce Terminal did not end");
   EXPECT_EQ(signals_.calls,
             (std::vector<std::string>{"hup group 420", "hup group 410", "term group 420", "term group 410"}));
-  EXPECT_FALSE(removed_);
-  EXPECT_EQ(emits_, 0);
-  EXPECT_TRUE(dismissed_.empty()) << "the card stays and its events count again";
+  EXPECT_TRUE(card_stayed()) << "the card stays and its events count again";
   EXPECT_EQ(logs.count("session terminal close failed; card kept"), 1u);
+}
+
+TEST_F(DismissTest, ATabThatEndsOnlyWhenAskedToTerminateLosesItsCard) {
+  // A shell that ignores the hang-up: the second request ends it, and that is no failure.
+  testing::LogCapture logs;
+  stored_ = session(in_terminal("xfce4-terminal"));
+  signals_end_processes();
+  signals_.on_signal = [end = signals_.on_signal](Pid target, bool group, platform::Signal signal) {
+    if (signal == platform::Signal::Terminate) end(target, group, signal);
+  };
+  ASSERT_TRUE(dismiss(stored_->id).has_value());
+  EXPECT_EQ(signals_.calls,
+            (std::vector<std::string>{"hup group 420", "hup group 410", "term group 420", "term group 410"}));
+  EXPECT_TRUE(card_went(stored_->id));
+  EXPECT_EQ(logs.count("session terminal close failed; card kept"), 0u);
+}
+
+TEST_F(DismissTest, ACardKeptByAFailedEndGoesOnceTheTabCanBeEnded) {
+  stored_ = session(in_terminal("xterm"));
+  ASSERT_FALSE(dismiss(stored_->id).has_value());
+  EXPECT_TRUE(card_stayed());
+
+  // The user asks again, and now the processes do end: nothing of the first try is in the way.
+  start_over();
+  signals_end_processes();
+  ASSERT_TRUE(dismiss(stored_->id).has_value());
+  EXPECT_EQ(signals_.calls, (std::vector<std::string>{"hup group 420", "hup group 410"}));
+  EXPECT_TRUE(card_went(stored_->id));
+}
+
+// What the session sends while its tab goes away must not bring its card back, and the card must
+// not go before the tab has: seen from inside the ending, at every signal.
+TEST_F(DismissTest, TheCardWaitsForTheEndOfTheTabWhileTheEventsAreIgnored) {
+  for (const bool tab_ends : {true, false}) {
+    SCOPED_TRACE(tab_ends ? "the tab ends" : "the tab does not end");
+    start_over();
+    stored_ = session(in_terminal("xterm"));
+    signals_end_processes();
+    signals_.on_signal = [this, tab_ends, end = signals_.on_signal](Pid target, bool group, platform::Signal signal) {
+      EXPECT_TRUE(card_waits(stored_->id));
+      if (tab_ends) end(target, group, signal);
+    };
+    EXPECT_EQ(dismiss(stored_->id).has_value(), tab_ends);
+    EXPECT_FALSE(signals_.calls.empty());
+    EXPECT_TRUE(tab_ends ? card_went(stored_->id) : card_stayed());
+  }
+}
+
+TEST_F(DismissTest, OfTwoSessionsInOneTerminalOnlyTheDismissedOneEnds) {
+  stored_ = session(in_terminal("gnome-terminal-server"));
+  StoredSession neighbour = session(in_terminal("gnome-terminal-server", 450, 440));
+  neighbour.id = "fedcba654321";
+  others_ = {neighbour};
+  signals_end_processes();
+  ASSERT_TRUE(dismiss(stored_->id).has_value());
+  EXPECT_EQ(signals_.calls, (std::vector<std::string>{"hup group 420", "hup group 410"}));
+  EXPECT_TRUE(card_went(stored_->id));
+  for (Pid pid : {400, 440, 450}) EXPECT_TRUE(table_.entry(pid)) << pid;
+
+  // The neighbour, alone in the store now, is ended by its own tab in turn.
+  start_over();
+  stored_.reset();
+  ASSERT_TRUE(dismiss(neighbour.id).has_value());
+  EXPECT_EQ(signals_.calls, (std::vector<std::string>{"hup group 450", "hup group 440"}));
+  EXPECT_TRUE(card_went(neighbour.id));
+  EXPECT_TRUE(table_.entry(400)) << "the terminal itself was ended";
 }
 
 TEST_F(DismissTest, AnAgentOutsideAnyTerminalIsEndedAloneAndNothingAboveItIsSignalled) {
@@ -163,8 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Pid pid : {1, 405, 410, 420}) table_.remove(pid);
-    signals_.calls.clear();
-    removed_ = false;
+    start_over();
     process(1, 0, "systemd");
     process(405, 1, "systemd").groups = platform::ProcessGroups{405, std::nullopt};
     const Pid agent_parent = c.chain.size() == 5 ? 420 : 405;
@@ -181,16 +293,17 @@
     EXPECT_EQ(signals_.calls, std::vector<std::string>{"term 410"});
     EXPECT_TRUE(table_.entry(405)) << "the service manager was signalled";
     EXPECT_TRUE(windows_.calls.empty());
-    EXPECT_TRUE(removed_);
+    EXPECT_TRUE(card_went(stored_->id));
   }
   // Once the agent is gone, what is left (a shell the user got back) is not ended.
-  signals_.calls.clear();
+  start_over();
   table_.remove(410);
   process(420, 405, "bash");
   TerminalIdentity id;
   id.pid_chain = {409, 410, 420, 405, 1};
   stored_ = session(id);
   EXPECT_TRUE(dismiss(stored_->id).has_value());
+  EXPECT_TRUE(card_went(stored_->id));
   EXPECT_TRUE(signals_.calls.empty());
 }
 
@@ -202,26 +315,27 @@
   table_.remove(410);
   stored_ = session(id);
   ASSERT_TRUE(dismiss(stored_->id).has_value());
-  EXPECT_TRUE(removed_);
+  EXPECT_TRUE(card_went(stored_->id));
   EXPECT_TRUE(signals_.calls.empty());
   EXPECT_TRUE(windows_.calls.empty());
   EXPECT_EQ(logs.count("session has already ended; card removed, its terminal left open"), 1u);
 
   // The same agent process went on with a newer session (/clear, /new): ending it would end that one.
-  removed_ = false;
+  start_over();
   process(410, 420, "claude");
   others_ = {StoredSession{"newer", "claude", id, 200}};
   ASSERT_TRUE(dismiss(stored_->id).has_value());
-  EXPECT_TRUE(removed_);
+  EXPECT_TRUE(card_went(stored_->id)) << "the newer session keeps its card";
   EXPECT_TRUE(signals_.calls.empty());
   EXPECT_EQ(logs.count("session no longer runs in its terminal; card removed, its terminal left open"), 1u);
 
   // The newest session of the process is the one that runs: dismissing it ends its tab.
-  removed_ = false;
+  start_over();
   others_ = {StoredSession{"older", "claude", id, 50}};
   signals_end_processes();
   ASSERT_TRUE(dismiss(stored_->id).has_value());
   EXPECT_FALSE(signals_.calls.empty());
+  EXPECT_TRUE(card_went(stored_->id)) << "the older session keeps its card";
 }
 
 // A session whose agent was never known, while the chain it was recorded in still runs: End has
@@ -237,8 +351,7 @@
   for (const Case c : {Case{"a shell script agent, none recorded", false}, Case{"the terminal recorded as agent", true},
                        Case{"the tab's shell, leading its terminal's session, recorded as agent", false, true}}) {
     SCOPED_TRACE(c.name);
-    removed_ = false;
-    signals_.calls.clear();
+    start_over();
     TerminalIdentity id = in_terminal("xterm");
     table_.row(410)->name = "sh";  // `#!/bin/sh` my-agent
     if (c.terminal_recorded_as_agent) id.agent = platform::process_identity(table_, 400);
@@ -251,7 +364,7 @@
     const auto refused = dismiss(stored_->id);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("the session's agent is not known"), std::string::npos) << refused.error();
-    EXPECT_FALSE(removed_);
+    EXPECT_TRUE(card_stayed());
     EXPECT_TRUE(signals_.calls.empty());
   }
 }
@@ -276,19 +389,21 @@
   ASSERT_TRUE(dismiss(stored_->id).has_value());
   ASSERT_EQ(children.calls.size(), 3u);
   EXPECT_EQ(children.calls[1].args, (std::vector<std::string>{"-S", "/tmp/tmux-0/default", "kill-pane", "-t", "%3"}));
-  EXPECT_TRUE(removed_);
+  EXPECT_TRUE(card_went(stored_->id));
   EXPECT_TRUE(signals_.calls.empty());
 
   // A pane that runs another program than the session's tab is not killed, and the card stays.
   children.calls.clear();
-  removed_ = false;
+  start_over();
   pane_alive = true;
   pane_pid = "999";
   const auto refused = dismiss(stored_->id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "tmux pane %3 runs something else now; nothing was done");
   EXPECT_EQ(children.calls.size(), 1u);
-  EXPECT_FALSE(removed_);
+  EXPECT_TRUE(pane_alive);
+  EXPECT_TRUE(signals_.calls.empty());
+  EXPECT_TRUE(card_stayed());
 }
 
 TEST_F(DismissTest, AWezTermPaneIsKilledOnlyWhileItDrivesTheSessionsTerminal) {
@@ -319,8 +434,7 @@
     SCOPED_TRACE(c.name);
     for (Pid pid : {400, 410, 420}) table_.remove(pid);
     children.calls.clear();
-    signals_.calls.clear();
-    removed_ = false;
+    start_over();
     signals_end_processes();
     TerminalIdentity id = in_terminal("wezterm-gui");
     id.host_kind = TerminalHostKind::WezTerm;
@@ -336,11 +450,11 @@
     if (c.error) {
       ASSERT_FALSE(dismissed);
       EXPECT_EQ(dismissed.error(), c.error);
-      EXPECT_FALSE(removed_);
+      EXPECT_TRUE(card_stayed());
       EXPECT_TRUE(signals_.calls.empty());
     } else {
       ASSERT_TRUE(dismissed) << dismissed.error();
-      EXPECT_TRUE(removed_);
+      EXPECT_TRUE(card_went(stored_->id));
       EXPECT_EQ(signals_.calls.empty(), c.killed);
     }
   }
@@ -376,7 +490,7 @@
   for (const auto& spec : children.calls) EXPECT_NE(spec.args.at(1), "kill-pane");
   EXPECT_EQ(signals_.calls, (std::vector<std::string>{"term tree 410", "cont tree 410"}));
   EXPECT_TRUE(table_.entry(420)) << "the pane's shell was ended";
-  EXPECT_TRUE(removed_);
+  EXPECT_TRUE(card_went(stored_->id));
 }
 
 TEST_F(DismissTest, WindowsTerminalWithoutAConfidentTabSendsNoKeyAndKeepsTheCard) {
@@ -389,9 +503,7 @@
   EXPECT_EQ(dismiss(stored_->id).error(), "Win32 error: WT tab close refused: no confident tab match");
   for (const auto& call : windows_.calls) EXPECT_FALSE(call.starts_with("key")) << call;
   EXPECT_EQ(logs.count("WT tab close refused: no confident tab match"), 2u);  // refusal and close failure
-  EXPECT_TRUE(dismissed_.empty());
-  EXPECT_FALSE(removed_);
-  EXPECT_EQ(emits_, 0);
+  EXPECT_TRUE(card_stayed());
 }
 
 TEST_F(DismissTest, WindowsTerminalTabIsSelectedThenClosedOnlyWhileActive) {
